Building the sample journal stops at the first branch name that the sample mine cannot supply, and the error gives only that name. After several workings are renamed, whoever maintains the sample has to rebuild once per name and search for each record by hand. A branch that still carries the right name but has lost an end node is also reported as if it did not exist. A failed build should report every such name at once, say which records ask for it, and distinguish the lost end node. The journal built from a sound mine must stay the same.

The weakness is in how the builder resolves names. `Record` calls `Find` for the intake and then for the exhaust, and `Find` throws `std::logic_error` as soon as its loop ends without a match. That exception ends the whole build, so a name that is wrong further on is discovered only after the first one is corrected and the tool is run again.

The text of that exception is thin as well. It is the phrase "the sample mine has no branch " followed by the name. It does not say which rubric or record asked for the name, or whether the name stood on the intake or the exhaust side. The journal probably names some branches in more than one record, and in that case the present message gives no hint that several places need the same correction.

There is also a misleading case. The loop accepts a branch only when `BranchExist` is true, and in this program that means the branch holds its own number and both of its end nodes exist. A branch with exactly the right name whose end node was deleted is therefore passed over, and the message claims that the mine has no such branch. Somebody reading it would look for a spelling mistake that is not there.

What I want is to keep going after a bad name, remember it, and fail once when all records have been added. `Find` is the right place to notice the problem, because every name of a record passes through it. It cannot know when the last record has been added, though, so the throwing moves to a separate step, `CheckNames`, which `MakeDemoJournal` calls after the last record and before `RefreshFromNetwork`.

I considered checking the names up front, before any record is made. That would need a second list of names beside the `Record` calls, and the two lists would drift apart, which is the very kind of mistake this should catch. I also considered throwing from the builder's destructor, but a destructor that throws is a trap, and an explicit call shows the reader where the build can stop.

The check has to come before the refresh. An unresolved name leaves number 0 in its record, and 0 is the journal's value for "no branch". The refresh probably passes over such a measurement without complaint, so running it first would gain nothing, and forgetting the check would give a sample with silent holes. With the check in front, the refresh and the assignment of `journal.Modified` happen only when every name was resolved.

For each bad name I keep one `TUnusableName` entry with the name, the number of an incomplete branch that carries it, and the list of places that ask for it. Grouping by name suits the way the mistake is repaired: one renamed working is one correction, however many records mention it. The entries stay in a vector in the order in which the names were first met, so the report follows the journal from top to bottom. A linear `std::find_if` is enough for a handful of entries.

A place consists of the side, the record's position and the rubric's name. `Record` has already given the new record to `m_rubric` when it calls `Find`, so `m_rubric->Count()` is the position of that record counted from 1. The side is passed in as "intake" or "exhaust", because `Find` cannot tell which of the two measurements it is serving. `Find` also stops being const, since it now writes to the builder.

To separate the lost end node from the unknown name, the loop first asks `BranchPresent`, which looks only at the branch's own number, and compares the name. If `BranchExist` holds too, the number is returned as before. Otherwise the loop remembers the first such number and goes on, because a complete branch with the same name may follow. An existing branch is always a present one, so each name that resolves today resolves to the same number, and the first existing match still wins.

Take a rubric "Doors" whose first record names "North door" and "South door", both absent from the tables. Today the intake lookup throws "the sample mine has no branch North door", and "South door" is never looked up. With the new lines the build goes on to the end, and the exception has two lines: `the sample mine has no branch North door: intake of record 1 in rubric "Doors"` and `the sample mine has no branch South door: exhaust of record 1 in rubric "Doors"`.

Now suppose that "North door" is branch 17 and one of its end nodes is gone, while "South door" is sound. Today the text is the same "the sample mine has no branch North door". With the new lines it is `the sample mine has no branch North door with both its end nodes, see number 17: intake of record 1 in rubric "Doors"`. If another complete branch, say 30, also bears that name, both versions return 30 and nothing is reported.

The empty name keeps its meaning: `Find` returns 0 before any search and notes nothing, so a one-sided record is not an error. The record for `DemoMissingBranch` is unaffected too, because its number is assigned directly and does not pass through `Find`. That record is meant to name a branch the mine lacks, and it is left to the refresh to report it.

A caller can notice a difference only when the build fails. The exception is still `std::logic_error` and each line still starts with the same phrase, but the text is longer and may span several lines. The journal passed in also holds all of its rubrics at that moment, where today it holds those up to the bad record. It is not refreshed in either case, so a caller should go on treating a journal from a failed build as unusable. Whether the tool that writes the sample prints the exception text in full still has to be checked.

A test should pin down the sound case first: the sample tables build without an exception and give the same branch numbers as before. Then it should rename two branches in a copy of the tables and expect both names in one exception, each with its rubric and side. A name used by two records should appear on one line with two places separated by a semicolon. A last case should remove an end node of a named branch and expect that branch's number in the text. Removing a node can affect other branches that meet there, so that case should look for its own line and not compare the whole message.

@@ -2,7 +2,8 @@
  * Builds the sample measurement journal for the sample mine's tables by adding rubrics in order,
  * each holding records that name intake and exhaust branches by their names in the tables.
  * Humidity and gas texts are given here. The builder keeps a current rubric, so every Record lands
- * in the rubric last opened by Rubric. After all records exist, RefreshFromNetwork fills the
+ * in the rubric last opened by Rubric. Names without a usable branch are gathered meanwhile and
+ * reported in one exception once all records exist; without any, RefreshFromNetwork fills the
  * computed values through the callbacks made by JournalNetworkOf. One record carries a branch
  * number absent from the tables.
  */
@@ -10,7 +11,9 @@
 
 #include "report/formats.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TJournalNetwork JournalNetworkOf(const TNetworkTables &t)
 {
@@ -26,6 +29,14 @@
 }
 
 namespace {
+
+// A branch name given by records for which the tables have no usable branch.
+struct TUnusableName
+{
+    QString Name;
+    int Number = 0;     // a branch with this name that lacks an end node; 0 = none has the name
+    QStringList Places; // the record sides that ask for it, in the order they were added
+};
 
 class TDemoJournalBuilder
 {
@@ -48,8 +59,8 @@
                           double outHumidity = 0, const QStringList &gases = {})
     {
         TRubricRecord *r = m_rubric->Add(std::make_unique<TRubricRecord>(m_rubric));
-        r->InBranch.Number = Find(intake);
-        r->OutBranch.Number = Find(exhaust);
+        r->InBranch.Number = Find(intake, QStringLiteral("intake"));
+        r->OutBranch.Number = Find(exhaust, QStringLiteral("exhaust"));
         r->InBranch.Waternity = inHumidity;
         r->OutBranch.Waternity = outHumidity;
         // Gas texts fill CH4, CO2, O2 and CO in that order; a shorter list leaves the rest
@@ -60,23 +71,61 @@
         return *r;
     }
 
+    // To be called after the last Record: throws when any record named a branch that is not
+    // usable. The text has one line per name, in the order the names were first met, with all
+    // the places that ask for it.
+    void CheckNames() const
+    {
+        if (m_unusable.empty())
+            return;
+        QStringList lines;
+        for (const TUnusableName &entry : m_unusable) {
+            QString line = QStringLiteral("the sample mine has no branch ") + entry.Name;
+            if (entry.Number != 0)
+                line += QStringLiteral(" with both its end nodes, see number ") + QString::number(entry.Number);
+            line += QStringLiteral(": ") + entry.Places.join(QStringLiteral("; "));
+            lines.append(line);
+        }
+        throw std::logic_error(lines.join(QStringLiteral("\n")).toStdString());
+    }
+
 private:
-    std::int16_t Find(const QString &name) const
+    // Keeps the name for CheckNames; the place is the given side of the newest record.
+    void NoteUnusable(const QString &name, int number, const QString &side)
+    {
+        auto it = std::find_if(m_unusable.begin(), m_unusable.end(),
+                               [&name](const TUnusableName &entry) { return entry.Name == name; });
+        if (it == m_unusable.end())
+            it = m_unusable.insert(it, TUnusableName{name, number, {}});
+        const QString place = side + QStringLiteral(" of record ") + QString::number(m_rubric->Count())
+                              + QStringLiteral(" in rubric \"") + m_rubric->Name + QStringLiteral("\"");
+        it->Places.append(place);
+    }
+
+    std::int16_t Find(const QString &name, const QString &side)
     {
         // An empty name gives number 0 and skips the search; any other name is looked up linearly
-        // and the first existing branch with it wins, while an unknown name throws and stops the
-        // whole build.
+        // and the first existing branch with it wins. A name without one is noted and gives 0 as
+        // well, so that the build goes on and CheckNames can report all such names together.
         if (name.isEmpty())
             return 0;
-        for (int n = 1; n <= MaxBranchNo(m_t); ++n)
-            if (BranchExist(m_t, n) && m_t.BranchName[n] == name)
+        int incomplete = 0; // the first branch with the name that lacks an end node
+        for (int n = 1; n <= MaxBranchNo(m_t); ++n) {
+            if (!BranchPresent(m_t, n) || m_t.BranchName[n] != name)
+                continue;
+            if (BranchExist(m_t, n))
                 return static_cast<std::int16_t>(n);
-        throw std::logic_error("the sample mine has no branch " + name.toStdString());
+            if (incomplete == 0)
+                incomplete = n;
+        }
+        NoteUnusable(name, incomplete, side);
+        return 0;
     }
 
     TKerstal &m_journal;
     const TNetworkTables &m_t;
     TRubric *m_rubric = nullptr;
+    std::vector<TUnusableName> m_unusable; // one entry per name, in the order first met
 };
 
 } // namespace
@@ -136,6 +185,10 @@
     added.InBranch.Out = 40;
     added.InBranch.Speed = 0.07;
 
+    // Stops here when a name above has no usable branch: its record holds number 0, the same as
+    // a side left empty on purpose, so the gap has to be reported before the refresh.
+    b.CheckNames();
+
     // Runs once, after every record exists; a record added later would get no values from the
     // tables.
     RefreshFromNetwork(journal, JournalNetworkOf(t));
